The image export tests check the format and pixel size of each exported picture, but every page of the sample report has the same size. An export that wrote one page three times, or the wrong page for a page range, would still pass. Please make the tests prove that the BMP, JPEG and GIF files and the TIFF frames hold the right pages: for a whole document, for a range that leaves a page out, and for a TIFF range typed out of order. The BMP files should also match what the filter renders for each page.

The tests for the written files rest on identifyFrames, which gives one string per frame made of the format name and the size. In the loop over BMP, JPEG and GIF, each of the three names is compared with the format plus kA4, and kA4 is 794x1123. The TIFF test expects "TIFF 794x1123" three times. Since all pages of the sample are A4, these strings are the same for every page, so they say nothing about which page a file holds.

That leaves a real gap for a filter that writes several pages. Suppose a BMP export drew page 1 into log_1.bmp, log_2.bmp and log_3.bmp. identifyFrames would return "BMP3 794x1123" for each name, and the present checks would pass. The same holds for the single-page case: with the range "2", a file holding page 1 would still have the expected format and size. This kind of mistake is plausible, because the image filters reuse one canvas for pages exported one after the other.

I need a value that depends on the pixels and can be compared between files. ImageMagick's identify can print one with the format escape %#, a hash calculated from the image's pixels. The tests already rely on identify for formats and sizes, and runTool starts an external program and returns its exit code and output. So a small helper, frameSignatures, can return one hash per frame, and fileSignatures can collect the hashes of several one-picture files in the order of their names.

I considered loading all the files with QImage instead. That works for BMP, but Qt reads TIFF only when an extra image plugin is installed, and QImage's file constructor gives one picture of a multi-page file. Comparing raw file bytes would do for single pictures, but it cannot compare one TIFF frame with a frame of another file. The hash covers all four formats in the same way.

I only compare hashes between files written by the same filter. JPEG is lossy and GIF reduces the page to at most 256 colours, so the hash of a JPEG page need not equal the hash of the same page as BMP. Within one filter, the same page at the same resolution should give the same pixels each time. That makes the comparison strict without any tolerance.

In the loop, the first new check is that the three files of the full export hold three different pictures. removeDuplicates returns the number of entries it removed, so zero means that all hashes differ. In the faulty example above, the list would hold one hash three times, removeDuplicates would return 2, and the test would fail. With a correct export the pages differ, because the sample's footer carries the page number, so the result is 0.

The second check concerns the single page. After the range "2", the file named by single must have exactly the hash stored in pictures[1], the one from the second file of the full export. If the export wrote page 1 there, identifyFrames would still report the right size, but the hash would be that of pictures[0] and the comparison would fail.

The third case is a range with a hole, "1,3". PictureFilesExportFilter documents its names as the chosen name plus the page number, so for indices 0 and 2 the second name must end in some_3 and not some_2. I check that name, the hashes of both files against pictures[0] and pictures[2], and that no some_2 file exists. This catches an export that numbers its files by position in the selection as well as one that draws the wrong page.

For TIFF, the existing second export changes the resolution to 150 together with the range, so its frames cannot be compared with the first file. I therefore export the range "1,3" once more at the default resolution, before Resolution is set. The two frames must match frames 0 and 2 of log.tif. The existing check for 1240x1754 keeps its range and its resolution, so it still tests what it tests today.

A range can also be typed in any order. PageRange::select promises ascending indices without repeats, and its parser ignores blanks. For "3, 1-2, 3" on three pages that means indices 0, 1 and 2, so the TIFF must have the same three frames as the export without a range. A frame list in typed order, or one with page 3 twice, would have the same frame sizes but different hashes or a different length. I put this into a test of its own, so a failure names the ordering directly.

Comparing exports with each other leaves one hole: a consistent shift, such as the first and last page swapped in every export, could pass. BMP closes it, because a full-colour BMP loses no pixel data and Qt reads the format itself. A separate test loads each of the three files and compares it with renderPage for the same index. I convert both pictures to Format_RGB32 first, because QImage treats pictures of different formats as unequal, and the loaded file may use another format than the canvas.

There are a few failure paths to keep readable. The helper expects exit code 0 and adds the tool's error text, so a missing or failing identify is reported as such and not only as an empty list. The list sizes are asserted before an index is used, so a short result stops the test and does not read past the end. What still has to be checked is that identify can be started under that name wherever the tests run, which is probably so because the size checks depend on the same tool.

@@ -1,5 +1,6 @@
 // Pictures of the pages: every file opens in ImageMagick with the page's
-// size, TIFF holds every page, and the pictures show the page's text.
+// size, TIFF holds every page, the pictures show the page's text, and each
+// file or frame holds the page it stands for.
 #include "ExportTestDir.h"
 #include "LogReportSample.h"
 #include "ReaderTools.h"
@@ -26,6 +27,22 @@
 // A4 at 96 dpi: 210 mm x 297 mm at 3.77953 px/mm, rounded.
 const QString kA4 = QStringLiteral("794x1123");
 
+// ImageMagick's hash of the pixels, one per frame of `file`: the same page
+// written twice by one filter gives the same hash, another page another one.
+QStringList frameSignatures(const QString& file) {
+    const ToolResult result = runTool("identify", {"-format", "%#\\n", file});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return result.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// The same for several one-picture files, in the order of `names`.
+QStringList fileSignatures(const QStringList& names) {
+    QStringList signatures;
+    for (const QString& name : names)
+        signatures += frameSignatures(name);
+    return signatures;
+}
+
 TEST_F(ImageExportTest, OneFilePerPageForBmpJpegAndGif) {
     struct Case {
         std::unique_ptr<PictureFilesExportFilter> filter;
@@ -44,12 +61,27 @@
         for (const QString& name : names)
             EXPECT_EQ(identifyFrames(name), QStringList{c.format + " " + kA4})
                 << name.toStdString();
+        // Three different pages, not one page three times.
+        const QStringList pictures = fileSignatures(names);
+        ASSERT_EQ(pictures.size(), 3);
+        EXPECT_EQ(QStringList(pictures).removeDuplicates(), 0);
 
         // One page selected: the chosen name itself.
         c.filter->setPageRange(PageRange::parse("2"));
         const QString single = path("single" + c.filter->defaultExtension());
         ASSERT_TRUE(c.filter->exportDocument(doc, single));
         EXPECT_EQ(identifyFrames(single), QStringList{c.format + " " + kA4});
+        EXPECT_EQ(frameSignatures(single), QStringList{pictures[1]});
+
+        // A page left out: the others keep their own page numbers.
+        c.filter->setPageRange(PageRange::parse("1,3"));
+        const QString some = path("some" + c.filter->defaultExtension());
+        ASSERT_TRUE(c.filter->exportDocument(doc, some));
+        const QStringList someNames = c.filter->outputFileNames(some, {0, 2});
+        ASSERT_EQ(someNames.size(), 2);
+        EXPECT_TRUE(someNames[1].endsWith("some_3" + c.filter->defaultExtension()));
+        EXPECT_EQ(fileSignatures(someNames), (QStringList{pictures[0], pictures[2]}));
+        EXPECT_FALSE(QFile::exists(path("some_2" + c.filter->defaultExtension())));
     }
 }
 
@@ -58,11 +90,26 @@
     ASSERT_TRUE(filter.exportDocument(doc, path("log.tif")));
     EXPECT_EQ(identifyFrames(path("log.tif")),
               (QStringList{"TIFF " + kA4, "TIFF " + kA4, "TIFF " + kA4}));
+    const QStringList frames = frameSignatures(path("log.tif"));
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(QStringList(frames).removeDuplicates(), 0);
     filter.setPageRange(PageRange::parse("1,3"));
+    ASSERT_TRUE(filter.exportDocument(doc, path("some.tif")));
+    EXPECT_EQ(frameSignatures(path("some.tif")), (QStringList{frames[0], frames[2]}));
     filter.settings().set("Resolution", 150);
     ASSERT_TRUE(filter.exportDocument(doc, path("two.tif")));
     // 150 dpi: 210 mm = 1240 px, 297 mm = 1754 px.
     EXPECT_EQ(identifyFrames(path("two.tif")), (QStringList{"TIFF 1240x1754", "TIFF 1240x1754"}));
+}
+
+TEST_F(ImageExportTest, TiffFramesStandInPageOrderHoweverTheRangeIsTyped) {
+    TiffExportFilter filter;
+    ASSERT_TRUE(filter.exportDocument(doc, path("all.tif")));
+    const QStringList frames = frameSignatures(path("all.tif"));
+    ASSERT_EQ(frames.size(), 3);
+    filter.setPageRange(PageRange::parse("3, 1-2, 3"));
+    ASSERT_TRUE(filter.exportDocument(doc, path("typed.tif")));
+    EXPECT_EQ(frameSignatures(path("typed.tif")), frames);
 }
 
 TEST_F(ImageExportTest, GifGetsOrdinaryFilePermissions) {
@@ -100,6 +147,22 @@
     EXPECT_GT(darkPixels(QRect(680, 1066, 50, 14)), 20);
 }
 
+TEST_F(ImageExportTest, BmpFilesHoldWhatRenderPageDraws) {
+    BmpExportFilter filter;
+    const QString target = path("log.bmp");
+    ASSERT_TRUE(filter.exportDocument(doc, target));
+    const QStringList names = filter.outputFileNames(target, {0, 1, 2});
+    ASSERT_EQ(names.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QImage written(names[i]);
+        ASSERT_FALSE(written.isNull());
+        // BMP loses nothing, so every pixel must match.
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) ==
+                    filter.renderPage(doc, i).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 TEST_F(ImageExportTest, BadSettingsAreRefusedBeforeAnyFileIsWritten) {
     JpegExportFilter jpeg;
     jpeg.settings().set("Quality", 0);
